RowList's made count and its queued page fetch fall out of step with the rows on the list. Taking a row off with remove() or removeAt() leaves madeCount() as it was, even if that row had its object. A fetch queued by reading near the end still runs after the view has fetched by itself, or after assign() or clear() has replaced those rows, so an unrequested page arrives. madeCount() should follow removals, and a fetch already served or asked for by replaced rows should not run. fetchMore() on a child index should leave a waiting fetch alone.

RowList keeps two pieces of state beside its rows: m_made, the number of rows that have their object, and m_moreAsked, which says that a fetch is queued. Both are meant to describe the rows that are on the list now. The code updates them on some paths and forgets them on others, and I want to close those gaps together because they share one cause.

The made count is the simpler half. append() adds one for each row that arrives with an object, assign() counts afresh, and clear() sets the count to zero, so the count clearly refers to the current rows. However, remove() and removeAt() both call m_rows.removeAt(i) between the begin and end signals and never touch m_made. MyRationView calls removeAt() on its rows, so this path is in ordinary use.

Take a list with three made rows, so m_made is 3. Under the present lines, removeAt(0) leaves two made rows and a count of 3. If the caller then appends the same Row with its object still set, append() adds one more and the count reads 4 for three objects. With the new lines the count goes from 3 to 2 on removal and back to 3 on the append.

I could put the same subtraction into both removal functions, but their bodies are already duplicates of each other, and that duplication makes it easy to correct one and miss the other. Instead, remove() finds the index and hands over to removeAt(), which does the signals, the count and countChanged. The signals that listeners see stay the same, in the same order, and remove() still returns false when indexOf() finds nothing.

Inside removeAt() the row's object has to be tested after beginRemoveRows(), not before it. That call emits a signal, and a listener may read the row at that moment, which can make its object and raise the count. Testing afterwards catches that case. The subtraction also has to come before endRemoveRows(), so that a listener to that signal already reads the right number.

The fetch half is about timing. Reading the row role within AHEAD rows of the end sets m_moreAsked and queues a call to fetchMore(). When that call arrives it runs unconditionally, whatever has happened in between. fetchMore() is also a public model function that a view may call directly, and the MyRationView test does so in a loop. A direct call clears the flag and loads a page, but the queued call is still in the event queue and loads another.

With 100 rows, reading row 60 satisfies 60 >= 100 - 40, so a fetch is queued. Suppose the view calls fetchMore() itself first and the callback adds 20 rows, giving 120. Under the present lines the queued call then arrives and, if there are more pages, adds a further 20, giving 140, although no row from 80 onwards has been read. Under the new lines the queued call finds m_moreAsked false and does nothing, so the list stays at 120 until a read near the new end asks again.

Replacing the rows has the same problem. assign() and clear() leave m_moreAsked set, so a fetch that was asked for by the old rows runs against the new ones. After clear() on those 100 rows, the late call can append a page to a list that was just emptied, as long as hasMore still answers true. I therefore clear the flag in both functions. In assign() this happens between beginResetModel() and endResetModel(), because the look probably reads the new rows in response to the reset, and those reads must be able to ask for a page of their own.

The flag alone is enough to cancel a call, so I do not need a token or a generation number, which would require a new member in the header. There is one overlap to think through. If the flag is cleared and a new read sets it again before the old call arrives, two calls are queued. The first to arrive sees the flag set, clears it and fetches, and the second finds it clear unless another read has asked since. Each request therefore still leads to at most one fetch, and it does not matter which queued call serves it.

Making the flag decide whether the queued call runs gives it more weight, and this exposes a detail in fetchMore(). Today it clears m_moreAsked before it looks at the parent, so a call with a valid child index would now silently cancel a waiting root fetch. I return early for a valid parent, before the flag is touched. For the root, the flag is still cleared before m_more() runs, since reads of the rows it adds may queue the next fetch.

clear() can become a short wrapper around assign() with an empty list, because both emit one reset and then countChanged. It keeps its early return on an empty list, so no signal is added there. The flag has to be cleared before that return, though: if rows are read and then removed one by one, the list is empty while a fetch is still waiting, and clear() should call that fetch off as well. Plain removals do not cancel a fetch, since the remaining rows are the same list and still want their next page.

Counting made rows appears as the same loop in append() and assign(), so I move it into a small function in the anonymous namespace, written with std::count_if from the algorithm header that is already included. One thing still has to be checked: rowAt() hands out a mutable Row, so a screen that writes made through it would bypass the count. That is already so today, but the subtraction would then make the count too low instead of leaving it unchanged.

A test should pin down the count after removeAt() and remove() for both a made and an unmade row, and after a made row is appended again. For fetching, it should read row 60 of 100, call fetchMore({}) directly, process events and expect exactly one call of the callback. It should repeat this with assign() and clear() in place of the direct call and expect none, provided that nothing reads the new rows. A last case should read near the end without interfering and still see one page arrive.

@@ -3,6 +3,10 @@
  * at(), which asks the factory for an object if the row has none and stores it in the row. Reading
  * near the end also queues a fetch, which calls the screen's callback for further rows. Both reads
  * are const, so the rows, the made count and the fetch flag are mutable.
+ *
+ * The made count speaks of the rows on the list now: it rises when a row gets its object or comes
+ * with one, and falls when such a row is taken off. The fetch flag speaks of them too: replacing
+ * or clearing the rows calls off a fetch that reads of the old ones queued.
  */
 #include "RowList.h"
 
@@ -12,6 +16,12 @@
 namespace {
 // Rows from the end at which the next page is asked for, so a fling does not stop at the end first.
 constexpr int AHEAD = 40;
+
+// How many of these rows already hold their object.
+int madeIn(const QList<RowList::Row>& rows) {
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const RowList::Row& r) { return r.made != nullptr; }));
+}
 } // namespace
 
 QObject* RowList::at(int i) const {
@@ -30,10 +40,8 @@
 bool RowList::remove(QObject* row) {
     const int i = indexOf(row);
     if (i < 0) return false;
-    beginRemoveRows({}, i, i);
-    m_rows.removeAt(i);
-    endRemoveRows();
-    emit countChanged();
+    // Both ways off the list go through removeAt, which keeps the made count.
+    removeAt(i);
     return true;
 }
 
@@ -58,8 +66,7 @@
 void RowList::append(QList<Row> rows) {
     if (rows.isEmpty()) return;
     beginInsertRows({}, count(), count() + int(rows.size()) - 1);
-    for (const Row& r : rows)
-        m_made += r.made != nullptr;
+    m_made += madeIn(rows);
     m_rows.append(std::move(rows));
     endInsertRows();
     emit countChanged();
@@ -68,6 +75,9 @@
 void RowList::removeAt(int i) {
     if (i < 0 || i >= count()) return;
     beginRemoveRows({}, i, i);
+    // Tested only now, since a listener to the signal above may have read the row and so had its
+    // object made.
+    m_made -= m_rows[i].made != nullptr;
     m_rows.removeAt(i);
     endRemoveRows();
     emit countChanged();
@@ -85,8 +95,11 @@
 }
 
 void RowList::fetchMore(const QModelIndex& parent) {
+    // A row has no rows of its own, and asking for them must not call off a fetch that waits for
+    // the root.
+    if (parent.isValid()) return;
     // Cleared before the callback runs, so that reads of the rows it adds can queue the next
-    // fetch.
+    // fetch. A queued call that arrives later finds the flag clear and leaves it at this fetch.
     m_moreAsked = false;
     if (canFetchMore(parent)) m_more();
 }
@@ -95,20 +108,19 @@
     beginResetModel();
     m_rows = std::move(rows);
     // Counted afresh, because the new rows may arrive with objects already made.
-    m_made = 0;
-    for (const Row& r : m_rows)
-        m_made += r.made != nullptr;
+    m_made = madeIn(m_rows);
+    // A fetch still queued was asked for by the old rows. Called off before the reset ends, so that
+    // reads of the new rows during the reset can ask for their own.
+    m_moreAsked = false;
     endResetModel();
     emit countChanged();
 }
 
 void RowList::clear() {
+    // Called off on an empty list too: rows taken off one at a time leave their fetch queued.
+    m_moreAsked = false;
     if (m_rows.isEmpty()) return;
-    beginResetModel();
-    m_rows.clear();
-    m_made = 0;
-    endResetModel();
-    emit countChanged();
+    assign({});
 }
 
 QVariant RowList::data(const QModelIndex& index, int role) const {
@@ -117,12 +129,18 @@
     if (role == RowRole) {
         // Rows are not added while the look reads one: the next page comes right after.
         if (i >= count() - AHEAD && !m_moreAsked && canFetchMore({})) {
-            // Stays set until fetchMore runs, so many rows read in one pass queue a single fetch.
-            // With 100 rows, row 60 is the first to ask. The list is the context of the queued
-            // call, which is dropped if the list is destroyed first.
+            // Stays set until fetchMore runs or the rows are replaced, so many rows read in one
+            // pass queue a single fetch. With 100 rows, row 60 is the first to ask.
             m_moreAsked = true;
+            auto* self = const_cast<RowList*>(this);
+            // The list is the context of the queued call, which is dropped if the list is destroyed
+            // first. The flag is tested again when the call arrives: by then the look may have
+            // fetched by itself, or the rows that asked may be gone.
             QMetaObject::invokeMethod(
-                const_cast<RowList*>(this), [this] { const_cast<RowList*>(this)->fetchMore({}); },
+                self,
+                [self] {
+                    if (self->m_moreAsked) self->fetchMore({});
+                },
                 Qt::QueuedConnection);
         }
         return QVariant::fromValue(at(i));
